The launch wait is only partly pinned down by the command-line tests. The wait function is checked directly for its full duration, but no test measures that a `/Wait=` given on the command line really holds the reader for the time asked, and none covers a wait cut short because the program is closing. A reader that logs the duration and goes straight on could slip through, and so could a wait that delays a shut-down. Please cover both on the simulated tick, together with a non-zero wait standing among the other switches. Existing checks stay as strict as they are.

The file describes its own method at the top: command lines go through `AnalyseChaineCommand`, and the tests look at the globals it leaves and the lines it logs. That suits `/Instance=`, `/IP=` and `/NoBase=`, whose effect is a stored value or a log line. It suits `/Wait=` less well, because the effect of a wait is that time passes, and neither a global nor a log line proves that.

The one test that measures time calls `AttenteLancement(10000)` directly. It installs a tick source that starts at 5000 and adds 100 per reading, then checks that the counter moved by at least 10000 and that a zero-delay timer fired. This proves the function and says nothing about the switch. If the reader logged its `WaitDuration` line and never waited, this test would still pass, because it never goes through the reader.

The second gap is the other way a wait can end. `AttenteLancement` is declared to wait until the tick has moved far enough or the program is closing. The present wait test exercises the first half of that sentence. The second half matters in practice: a station started with a long `/Wait=` and then told to stop should not sit out the rest of the wait.

For the switch, I run `/Wait=20000` through the window on the 100-per-reading tick and require the counter to move by at least 20000. A wait that happens needs about 200 readings. The log prefix advances an elapsed-time reference, so each logged line probably reads the tick too. That is why the duration has to be large: a short command logs a handful of lines, which would add perhaps several hundred milliseconds and stay well under 20000. With a duration such as 500, the logging alone could satisfy the check and the test would prove nothing. I am relying on the reader doing the wait itself, which is probably so, since the header describes no stored duration that something else could act on.

The order of setup matters in that test. The window is created on first use, and its creation may well read the tick. I therefore install the tick source first, create the window, and only then take the starting value. Otherwise readings made by the constructor would count towards the wait. Installing the source before the window also keeps the whole run on one simulated clock, so the tick does not jump from real time back to 5000 halfway through.

For the closing program, a zero-delay timer sets `FermetureEnCours` while `AttenteLancement(20000)` is running its events. The test then requires that the flag was set and that the counter moved by less than 20000. A wait that ignores the flag ends at 20000 or more and fails, and it still ends quickly in real time because the tick is simulated. A second call with the flag already set must also stop short of 20000, which covers a shut-down that began before the wait did. I check for less than the full duration and not for an exact count, because the number of readings per turn of the loop is an implementation detail.

`FermetureEnCours` is program-wide and suppresses logging while it is true, so it must not leak into later tests. `Remettre` from the fixture support gives the old value back when the scope ends, whatever the outcome. The timer needs the same care: if the wait ran no events, a pending shot could fire in a later test and set the flag there. Tying it to a local `QObject` as its context cancels it when the test returns.

Three tests now need the same stepping counter, so I turn the `CommandLineTest` alias into a small class derived from `ShellTest` with one helper, `tickParPas`. The fixture already offers `fastTicks`, but that one keeps its counter to itself and moves by 250. Reading the time through `TickCountMs` would move the tick as a side effect. Returning the shared counter lets a test read it without disturbing it. The existing wait test uses the helper with a step of 100, so its start of 5000 and its arithmetic stay the same.

The table also gets one case, `/I=2 /Wait=750 /IP=10.0.0.2 /NoBase=3`. The neighbouring combined case asks for `/Wait=0`, so there the address and the base number follow a wait that has nothing to do. With 750 the wait has a real duration, and the expected result is instance 2, base 3, the address 10.0.0.2 and the four log lines in the usual sequence. This case catches a reader that loses the later switches after waiting.

Finally, the opening comment names the launch wait on a simulated tick as one of the steps taken apart, and it should now mention both ways the wait ends. The program itself does not change; these tests state behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * the globals NoInstance, PbIDefaultNoBase and AdresseIPCible, and the lines it logs. Those
  * globals outlive each call, so the table test sets them again before every case. The remaining
  * tests take the steps apart: the order of a failure's report and its fallback, the launch wait on
- * a simulated tick, and the helpers that find a switch, cut out its value and turn it into a
+ * a simulated tick (its whole duration, called directly and through /Wait=, and its early end when
+ * the program closes), and the helpers that find a switch, cut out its value and turn it into a
  * number.
  */
 #include <QRegularExpression>
@@ -16,7 +17,17 @@
 namespace dz::test {
 namespace {
 
-using CommandLineTest = ShellTest;
+class CommandLineTest : public ShellTest {
+  protected:
+    // Installs a tick that moves by `pas` ms at each reading and returns its counter, which a test
+    // can read without moving it. The shared pointer keeps the counter alive as long as the source
+    // is held.
+    static std::shared_ptr<qint64> tickParPas(qint64 pas) {
+        auto tick = std::make_shared<qint64>(5000);
+        SetTickSourceForTests([tick, pas] { return *tick += pas; });
+        return tick;
+    }
+};
 
 struct Cas {
     const char* ligne;
@@ -64,6 +75,14 @@
         {"/NoBase=40000", 0, -1, "", {i0, QStringLiteral("PbIDefaultNoBase: 40000")}, true},
         {"/Base=Current", 0, -1, "", {i0}, false},
         {"/Veille=True", 0, -1, "", {i0}, false},
+        // A wait with a real duration: the switches after it are still read.
+        {"/I=2 /Wait=750 /IP=10.0.0.2 /NoBase=3",
+         2,
+         3,
+         "10.0.0.2",
+         {QStringLiteral("Instance: 2"), QStringLiteral("WaitDuration: 750"),
+          QStringLiteral("Target IP Address: 10.0.0.2"), QStringLiteral("PbIDefaultNoBase: 3")},
+         false},
         {"/I=7 /Wait=0 /IP=10.0.0.1 /NoBase=1",
          7,
          1,
@@ -123,10 +142,9 @@
 }
 
 TEST_F(CommandLineTest, WaitLetsTheTickMoveByTheWholeDurationWhileEventsRun) {
-    auto tick = std::make_shared<qint64>(5000);
     // Each reading adds 100, so a wait of 10000 takes about 100 readings instead of ten real
-    // seconds. The shared pointer keeps the counter alive as long as the source is held.
-    SetTickSourceForTests([tick] { return *tick += 100; });
+    // seconds.
+    const std::shared_ptr<qint64> tick = tickParPas(100);
     bool evenement = false;
     // Fires only if the wait processes events.
     QTimer::singleShot(0, [&] { evenement = true; });
@@ -134,6 +152,33 @@
     AttenteLancement(10000);
     EXPECT_GE(*tick - avant, 10000);
     EXPECT_TRUE(evenement);
+}
+
+TEST_F(CommandLineTest, WaitSwitchHoldsTheReaderForItsWholeDuration) {
+    const std::shared_ptr<qint64> tick = tickParPas(100);
+    // Created before the start is taken, so that its own readings do not count as waiting.
+    Frm_Main& fenetre = MainWindow();
+    const qint64 avant = *tick;
+    // Logging may read the tick too: 20000 is far above what this command's few lines can add.
+    fenetre.AnalyseChaineCommand(QStringLiteral("/Wait=20000"));
+    EXPECT_GE(*tick - avant, 20000);
+}
+
+TEST_F(CommandLineTest, WaitEndsEarlyOnceTheProgramIsClosing) {
+    const Remettre<bool> remise(FermetureEnCours);
+    const std::shared_ptr<qint64> tick = tickParPas(100);
+    // The timer goes with its context, so a wait that runs no events cannot leave a shot behind
+    // that closes the program in a later test.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [] { FermetureEnCours = true; });
+    qint64 avant = *tick;
+    AttenteLancement(20000);
+    EXPECT_TRUE(FermetureEnCours);
+    EXPECT_LT(*tick - avant, 20000);
+    // The same when the closing began before the wait.
+    avant = *tick;
+    AttenteLancement(20000);
+    EXPECT_LT(*tick - avant, 20000);
 }
 
 TEST_F(CommandLineTest, SwitchValuesAreReadFromTheirFirstOccurrence) {
